The CoaddSum tests do far more work than their checks need. The alignment test builds a fresh set of full-size buffers for each file of at most 4099 points and compares the sums one entry at a time. The many-scans test draws every sample of every scan from a distribution, which comes to about 42 million draws for the case that passes 2^53. Make both tests cheaper to run, so that they stay comfortable to run often. Every length, shift, offset, scan count, sample range and bit-for-bit comparison, guard entries included, must stay as strict as today.

Neither test is slow because of what it checks. The expense lies in preparing data and buffers around CoaddSum, so I look for work that can go while the calls to add, the reference sum and the assertions remain.

The largest item is the case named "past 2^53". It has 5 points and (1 << 23) + 3000 scans, which is 8,391,608 scans. The loop refills scan from uniform_int_distribution for each of them, so this case alone takes 41,958,040 samples from the distribution, plus one more generator call per scan for the shift. The additions themselves are trivial at 5 points, so random number generation probably dominates the case.

I cannot simply lower the scan count. The case exists to reach the magnitude where double addition starts to round, and its samples must stay below 2^30 so that the integer sum could hold two scans. Larger samples would get there in fewer scans, but then two of them could overflow 32 bits and the case would no longer test what its comment describes. CoaddSum also offers no way to start from a given sum, and adding one for a test would be wrong.

What can change is where the samples come from. The check compares two accumulations of the same input, so it does not need the scans to be independent of each other. It needs samples in the right range, varied enough that a misplaced or missing sample shows. I therefore draw a pool of 16,384 samples once per case and let each scan be a window of the pool at a random start. The last case then takes 16,384 samples from the distribution and one generator call per scan for the start, next to the one for the shift.

The pool must not weaken the rounding case, so I check the arithmetic for the worst draw. The lowest sample is 2^30 - 3000, and 2^23 + 3000 of them sum to 2^53 plus about 3.2 × 10^12. With 5 points, a shift of 2 writes entries 2 to 4 and a shift of -2 writes entry 2 only, so entry 2 takes a sample from every scan. It passes 2^53 whatever the windows hold. That guarantee matters more once samples are reused, so I state it in the comment above the case.

Window bounds need care. The pool is given the case's full point count, and a start is taken modulo 16,384 - points + 1. For 300 points the last possible start is 16,084, and that window ends at sample 16,383, the last of the pool. The scans that are shorter than the run only use the front of their window, so they stay inside as well. Windows also begin at any int32_t position, which the header allows, since it asks for no particular alignment of scan.

One property does shift slightly. A scan in a vector of exactly its own length lets a memory checker catch a read past its end, whereas a window has neighbouring samples behind it. A wrongly used neighbour would still alter the sum and almost certainly fail the comparison. The alignment test keeps scan at exactly points entries, so the stricter layout is still exercised there for all 14 lengths.

The alignment test has a different kind of waste. Its loops cover 14 lengths, 5 shifts and 8 offsets, so it constructs Sums 560 times. Each construction allocates and fills two double vectors of MaxScanSamples + 32 entries and an integer vector of MaxScanSamples entries, although most of the files have 200 points or fewer. Only the offset decides where the sums lie in the buffers. If offset becomes the outermost loop, 8 constructions are enough, and every combination is still visited once, only in another order and with other random samples.

Reusing the buffers requires a proper start for each file. The constructor already does this with coadd.clear() and a fill of oneByOne, so I move that into restart() and call it from both places. The header says that clear() zeroes both buffers whole at a file's start, which is precisely the situation between two files. As a side benefit, the test now runs clear() on buffers that an earlier file has filled, not just on new ones.

The reference sum does not need a full fill each time. addOneByOne only writes entries below points, so Sums can remember the largest points since the last restart and zero just that many. After a file of 5 points, restart() resets 5 entries of oneByOne, where a new Sums fills all 32,768. The counter begins at MaxScanSamples, because a newly built expected vector holds the guard value everywhere and its first start has to zero the whole sum. Guard entries are never touched by the fill, so a stray write into them still shows.

firstDifference() is the remaining cost. It calls memcmp on 8 bytes at a time over 32,784 entries, from 8 before the sum to 8 after it, and in the passing case it always walks the full range. One memcmp over the same 262,272 bytes answers the common question at once. It is equally strict, because both forms compare bits and not values, so a negative zero against a positive zero is still a difference. When the block comparison finds something, the loop runs as before and reports the same first index. A difference at entry 3, for example, still returns 3.

I considered comparing only the first points entries, which would be cheaper still. That would drop the check that nothing beyond the stated range is written, including the guards, and this check is half of what the alignment test is for. The full range stays.

No new test is needed, because the existing assertions pin down the result: -1 from firstDifference() after each file, and after the intermediate reads. What deserves a deliberate check is that failures still surface. A wrong shift in addOneByOne, or a single altered guard entry, should make the tests fail with the right index and trace. The one extra include is <algorithm>, for std::max and for the std::fill that the code already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +30,14 @@
     explicit Sums(int offset)
         : coadded(MaxScanSamples + 32, Guard), expected(coadded), partial(MaxScanSamples),
           coadd(lineStart(coadded) + offset, partial.data()), oneByOne(lineStart(expected) + offset) {
+        restart();
+    }
+    // Starts another file in the same buffers. The one-by-one sum is zeroed only as
+    // far as the file before it reached; the guard entries are left as they are.
+    void restart() {
         coadd.clear();
-        std::fill(oneByOne, oneByOne + MaxScanSamples, 0.0);
+        std::fill(oneByOne, oneByOne + written, 0.0);
+        written = 0;
     }
     // The first cache line's start at least 8 entries in.
     static double* lineStart(std::vector<double>& v) {
@@ -39,11 +46,14 @@
     void add(const int32_t* scan, int points, int shift) {
         coadd.add(scan, points, shift);
         addOneByOne(oneByOne, scan, points, shift);
+        written = std::max(written, points);
     }
     // The first entry whose bits differ from the one-by-one sum's, from 8 before
-    // the sum's start; -1 for none.
+    // the sum's start; -1 for none. Equal sums, the usual case, take one comparison
+    // of the whole range; the entries are walked only to find a difference.
     int firstDifference() {
         const double* sum = coadd.sum();
+        if (std::memcmp(sum - 8, oneByOne - 8, (MaxScanSamples + 16) * sizeof(double)) == 0) return -1;
         for (int i = -8; i < MaxScanSamples + 8; ++i)
             if (std::memcmp(&sum[i], &oneByOne[i], sizeof(double)) != 0) return i;
         return -1;
@@ -53,6 +63,7 @@
     std::vector<int32_t> partial;
     CoaddSum coadd;
     double* oneByOne;
+    int written = MaxScanSamples; // the one-by-one sum is zero from here on, once started
 };
 
 // Full-range samples, the extremes at both ends: every shift, the lengths around the
@@ -60,13 +71,16 @@
 TEST(CoaddSum, EveryShiftLengthAndAlignmentAddsExactlyTheStatedRange) {
     std::mt19937 random(21);
     const int lengths[] = {0, 1, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 200, 4099};
-    for (int points : lengths)
-        for (int shift = -2; shift <= 2; ++shift)
-            for (int offset = 0; offset < 8; ++offset) {
+    // The offset alone decides where the sums lie, so its files share the buffers,
+    // each starting on what the one before it left.
+    for (int offset = 0; offset < 8; ++offset) {
+        Sums sums(offset);
+        for (int points : lengths) {
+            std::vector<int32_t> scan(points); // no longer than the scan: nothing to read past it
+            for (int shift = -2; shift <= 2; ++shift) {
                 SCOPED_TRACE(testing::Message() << points << " points, shift " << shift << ", offset " << offset);
-                Sums sums(offset);
+                sums.restart();
                 for (int s = 0; s < 3; ++s) {
-                    std::vector<int32_t> scan(points);
                     for (int32_t& v : scan) v = static_cast<int32_t>(random());
                     if (points > 2) {
                         scan[0] = s == 1 ? INT_MAX : INT_MIN;
@@ -76,7 +90,27 @@
                 }
                 ASSERT_EQ(sums.firstDifference(), -1);
             }
+        }
+    }
 }
+
+// Scans of samples from `low` to `high`, each a window at a random place of one pool
+// drawn beforehand: a scan takes one random number instead of one for every sample,
+// which counts where a case adds millions of scans.
+struct ScanPool {
+    static constexpr int Samples = 1 << 14;
+    // `longest`: the most points a scan may have.
+    ScanPool(int32_t low, int32_t high, int longest, std::mt19937& random)
+        : samples(Samples), starts(static_cast<unsigned>(Samples - longest + 1)) {
+        std::uniform_int_distribution<int32_t> sample(low, high);
+        for (int32_t& v : samples) v = sample(random);
+    }
+    // The next scan, good for `longest` samples.
+    const int32_t* next(std::mt19937& random) const { return samples.data() + random() % starts; }
+
+    std::vector<int32_t> samples;
+    unsigned starts; // the windows' possible first samples
+};
 
 // Many scans of one file, each shifted at random: integer sums that must fold
 // before they overflow, reads of the sum in the middle of the file, scans shorter
@@ -97,19 +131,19 @@
         {"read in the middle", 300, 2000, -(1 << 23), 1 << 23, 77, false},
         {"scans shorter than the run", 300, 2000, -(1 << 23), 1 << 23, 500, true},
         // two scans to a fold, so that the integer sum would hold two where the
-        // one-by-one sum rounds; every shift adds into the middle entry
+        // one-by-one sum rounds; every shift adds into the middle entry, which
+        // passes 2^53 even if every sample is the range's lowest
         {"past 2^53", 5, (1 << 23) + 3000, (1 << 30) - 3000, (1 << 30) - 1, 0, false},
     };
     std::mt19937 random(53);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sums sums(3);
-        std::uniform_int_distribution<int32_t> sample(c.low, c.high);
-        std::vector<int32_t> scan(c.points);
+        const ScanPool pool(c.low, c.high, c.points, random);
         for (int s = 0; s < c.scans; ++s) {
-            for (int32_t& v : scan) v = sample(random);
+            const int32_t* scan = pool.next(random);
             const int points = c.shorter && s % 3 == 0 ? c.points - 1 - static_cast<int>(random() % 50) : c.points;
-            sums.add(scan.data(), points, static_cast<int>(random() % 5) - 2);
+            sums.add(scan, points, static_cast<int>(random() % 5) - 2);
             if (c.readEvery > 0 && s % c.readEvery == 0) {
                 ASSERT_EQ(sums.firstDifference(), -1) << "scan " << s;
             }
